Placing the point labels on the pace map is hard to read and risky to adjust. One long function mixes measuring, the rules a place must meet, the order in which places are tried and the fallback, and it keeps its own copies of boxes that the drawing's points already describe. Hit-testing and the comparison of two drawings spell out the same boxes again. Please restructure this so that each rule can be read and changed by itself, and the box of a circle or a stored label is defined once. Labels, hits and changed areas must come out exactly as they do today.

I start with what `placeLabels` does now. It builds a box for the plot, collects the circle boxes of all points in `circles`, and keeps the boxes of finished labels in `placed`. For each point it measures the label, defines the `fits` lambda, runs a strict and then a loose pass, tries up to 6 or 40 rings with eight candidates each, and falls back to the first candidate's place. All of that sits in one body, with the innermost test four loops deep.

The trouble is the entanglement. `fits` takes a `strict` flag and applies it in two spots: inside the loop over the other points for the distance comparison, and in the final return for the plot bounds. To find out what the loose pass demands, a reader has to subtract those two conditions mentally. The ring loop also carries `!chosen` in its condition, next to a `break` in the candidate loop and another after the rings, so three separate statements end one search.

The second awkwardness is duplicated state. `circles[j]` is only `boxAround` applied to a point's centre and `circleSize`, and an entry of `placed` is only `boxAround` applied to the label's centre and size, which the loop has just stored in the same point. The points therefore already hold everything the search needs. The two vectors are copies that have to stay in step with the points by index.

The same box expressions turn up outside the placement as well. `changedArea` builds the box of the stored label by hand, and `pointAt` builds the box of the circle by hand and then asks whether `distanceTo` equals 0, which is an indirect way of asking whether the box contains the pointer. I want one definition for each of these: `circleBox`, `labelBox` and `Box::contains`.

So I split the search into small functions in the anonymous namespace. `placesAround` gives the eight centres for one gap, `coversNothing` holds the rule that applies to both searches, and `nearestToOwn` holds the distance rule of the strict one. `findPlace` walks the rings for one kind of search, and `placeLabels` is left with the sequence: measure, strict search, loose search, fallback. An early `return` replaces the `chosen` variable and its loop exits.

I consider a small class that owns the circle boxes and the placed boxes, since that is the closest translation of the present locals. I decide against it because it would keep the duplicated state and merely give it a name. Reading the boxes from the points needs no state at all, and free functions match the helpers that the namespace already has. Computing a circle box again for each candidate costs four additions or subtractions and a few divisions, which is negligible for a dashboard's handful of points.

Dropping `placed` has one subtlety. That vector holds the labels of the points handled so far, which are exactly those with an index below the current one. `coversNothing` must therefore compare against `labelBox` only for `j < own`. If it looked at every label, a label still waiting for its turn would count too, and on a drawing that has been placed before, its old position would block places that are free today. The circles of all other points count regardless of order, as they do now.

Storing the size now has to come before the search, because `placesAround` and `findPlace` read `point.labelSize`. At present the size is stored after the centre is chosen. The measuring function still receives the same `point.label`, once per point and in the same order, and an empty `labelSize` still gives a size of zero, so only the moment of the assignment moves.

I also want the coordinates to be identical to the last bit, not merely close. It is tempting to compute the sum of the radius and the gap once, but floating-point addition is not associative, and a regrouped sum could differ in the last digit. I therefore keep the candidate expressions exactly as they are, such as `cy + r + gap + h / 2`. For the same reason the comparison stays `<=`, so that a tie between two points still fails the strict search.

A single point shows the ordinary case. Take a plot from (24, 8) to (324, 208), a point at (174, 48) with a circle of 10 and a label of 30 × 10. Today the first candidate has a gap of 1, so its centre is (174, 59) and its box runs from (159, 54) to (189, 64). It lies inside the plot and nothing else is near, so it is chosen. With the new functions, `placesAround` returns that same centre first, both rules accept it, and the result is again (174, 59).

Two points at the same place exercise the rest. With both at (100, 100) in that plot, circles of 10 and labels of 30 × 10, every strict candidate ties on distance, so the strict search finds nothing for either. In the loose search, the first label goes to (100, 111), one unit clear of the other circle. The second finds that place taken by the first label and goes above, to (100, 89). The new code gives the same pair, because `coversNothing` sees the first point's label through `labelBox` when the second point is being placed.

The fallback stays the place directly below the circle with a gap of 1, whatever it covers. It now comes from the first entry of `placesAround` instead of a separately written formula, so the two cannot drift apart if the preferred side ever changes. The ring limits of 6 and 40 and the step of half a label height plus 1 also stay, so a height of 10 still reaches gaps of 31 and 235.

In `pointAt` only the circle can use its shared helper. The label box there must keep taking the local `label` size, because a label without a stored width is measured on the spot when a measuring function is given. `contains` is defined as a distance of zero, so edges and corners still count as hits. In `changedArea` the circle box has to include `ringWidth`, so it remains a direct `boxAround` call and only the label box is shared. The Qt widget relies on both functions for its repaint area and its hover, so neither may shift.

The existing tests already place labels on a 320 × 196 chart and check that a hit at each label's centre returns that point's id, and they should pass untouched. If I add cases, I would pin the exact centres of the two coinciding points above, and I would call `placeLabels` twice on one drawing and expect the same centres both times. The second case checks that placing again moves nothing, and the `j < own` condition is one spot where a later simplification could quietly change results. The header's signatures and its description of the placement order still hold, so nothing outside this file has to follow.

@@ -3,12 +3,14 @@
  * without painting any of them. The work runs in two passes: the first lays out backdrop and
  * points from the chart's size, the second moves each label off its circle once text sizes can be
  * measured. Hit-testing and the comparison of two drawings read such a finished drawing, so they
- * rely on the centres and sizes the second pass stored. The hovered id is the only state changed
- * here, and it shows up in the next drawing made.
+ * rely on the centres and sizes the second pass stored. That pass reads them as well, to keep each
+ * label off the ones placed before it. The hovered id is the only state changed here, and it shows
+ * up in the next drawing made.
  */
 #include "app/dashboard/PaceScatterChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Text.h"
@@ -34,10 +36,20 @@
     const double dy = std::max({top - p.y, 0.0, p.y - bottom});
     return std::hypot(dx, dy);
   }
+  // Edges and corners included.
+  [[nodiscard]] bool contains(const PaceMapPoint2D& p) const { return distanceTo(p) == 0; }
 };
 
 Box boxAround(const PaceMapPoint2D& center, double width, double height) {
   return {center.x - width / 2, center.y - height / 2, center.x + width / 2, center.y + height / 2};
+}
+
+// The square around the circle, without the part of the ring that reaches outwards.
+Box circleBox(const PaceMapPointItem& point) { return boxAround(point.center, point.circleSize, point.circleSize); }
+
+// The label as stored in the point: without extent until placeLabels has stored its size.
+Box labelBox(const PaceMapPointItem& point) {
+  return boxAround(point.label.center, point.labelSize.x, point.labelSize.y);
 }
 
 // The finite check comes first because std::clamp would hand NaN through. Infinity also becomes 0,
@@ -53,6 +65,68 @@
   label.fontSize = 8.5;
   label.color = color(PaceMapColor::Kind::secondary, 1);
   return label;
+}
+
+// The centres tried for a point's label at one gap from its circle, in the order of preference.
+// With a circle radius of 5, a gap of 1 and a label height of 10, the first centre is 11 below the
+// point, which leaves 1 between circle and label.
+std::array<PaceMapPoint2D, 8> placesAround(const PaceMapPointItem& point, double gap) {
+  const double cx = point.center.x, cy = point.center.y, r = point.circleSize / 2;
+  const double w = point.labelSize.x, h = point.labelSize.y;
+  return {{
+      {cx, cy + r + gap + h / 2},
+      {cx, cy - r - gap - h / 2},
+      {cx + r + gap + w / 2, cy},
+      {cx - r - gap - w / 2, cy},
+      {cx + r + gap + w / 2, cy + r + gap},
+      {cx - r - gap - w / 2, cy + r + gap},
+      {cx + r + gap + w / 2, cy - r - gap},
+      {cx - r - gap - w / 2, cy - r - gap},
+  }};
+}
+
+// Whether a label of the point at index `own` could take `box` without covering a label already
+// placed or another point's circle. Labels are placed in order, so only those of earlier points
+// count, while the circles of later points count too.
+bool coversNothing(const std::vector<PaceMapPointItem>& points, std::size_t own, const Box& box) {
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    if (j == own) continue;
+    if (j < own && box.intersects(labelBox(points[j]))) return false;
+    if (box.intersects(circleBox(points[j]))) return false;
+  }
+  return true;
+}
+
+// A tie fails, so two points at the same place never pass.
+bool nearestToOwn(const std::vector<PaceMapPointItem>& points, std::size_t own, const Box& box) {
+  const double distance = box.distanceTo(points[own].center);
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    if (j != own && box.distanceTo(points[j].center) <= distance) return false;
+  }
+  return true;
+}
+
+// Both searches want a place that covers nothing. The strict one also wants it inside the plot and
+// nearer to its own point than to any other; the loose one looks further out instead.
+enum class Search { strict, loose };
+
+// The first place that satisfies the search, going outwards ring by ring. The label's size must be
+// stored in its point already.
+std::optional<PaceMapPoint2D> findPlace(const PaceMapDrawing& drawing, std::size_t own, Search search) {
+  const Box plotBox{drawing.x0, drawing.y0, drawing.x0 + drawing.plotWidth, drawing.y0 + drawing.plotHeight};
+  const PaceMapPointItem& point = drawing.points[own];
+  const int rings = search == Search::strict ? 6 : 40;
+  for (int ring = 0; ring < rings; ++ring) {
+    // Each ring moves out by half a label height plus 1. For a height of 10 the gaps are 1, 7, 13
+    // and so on, up to 31 in the strict search and 235 in the loose one.
+    const double gap = 1 + ring * (point.labelSize.y / 2 + 1);
+    for (const PaceMapPoint2D& place : placesAround(point, gap)) {
+      const Box box = boxAround(place, point.labelSize.x, point.labelSize.y);
+      if (!coversNothing(drawing.points, own, box)) continue;
+      if (search == Search::loose || (box.inside(plotBox) && nearestToOwn(drawing.points, own, box))) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,65 +267,16 @@
 }
 
 void PaceScatterChart::placeLabels(PaceMapDrawing& drawing, const LabelSize& labelSize) {
-  const Box plotBox{drawing.x0, drawing.y0, drawing.x0 + drawing.plotWidth, drawing.y0 + drawing.plotHeight};
-  // Collected for all points up front, so that an early label also keeps off the circles of points
-  // whose labels come later.
-  std::vector<Box> circles;
-  for (const PaceMapPointItem& point : drawing.points)
-    circles.push_back(boxAround(point.center, point.circleSize, point.circleSize));
-  std::vector<Box> placed;
   for (std::size_t i = 0; i < drawing.points.size(); ++i) {
     PaceMapPointItem& point = drawing.points[i];
-    const PaceMapPoint2D size = labelSize ? labelSize(point.label) : PaceMapPoint2D{};
-    const double w = size.x, h = size.y, r = point.circleSize / 2;
-    const double cx = point.center.x, cy = point.center.y;
-    // Labels already placed and the other points' circles rule a box out in both passes. The
-    // strict pass also wants it inside the plot and nearer to its own point than to any other. A
-    // tie fails too, so two points at the same place never pass strictly and get their labels from
-    // the second pass.
-    const auto fits = [&](const Box& box, bool strict) {
-      for (const Box& other : placed) {
-        if (box.intersects(other)) return false;
-      }
-      const double own = box.distanceTo(point.center);
-      for (std::size_t j = 0; j < drawing.points.size(); ++j) {
-        if (j == i) continue;
-        if (box.intersects(circles[j])) return false;
-        if (strict && box.distanceTo(drawing.points[j].center) <= own) return false;
-      }
-      return !strict || box.inside(plotBox);
-    };
-    std::optional<PaceMapPoint2D> chosen;
-    // Strictly first (inside the plot, nearest its own point, clear of circles), then, for a crowd
-    // that leaves no such place, anywhere further out that covers no other label.
-    for (const bool strict : {true, false}) {
-      for (int ring = 0; ring < (strict ? 6 : 40) && !chosen; ++ring) {
-        // Each ring moves out by half a label height plus 1. For a height of 10 the gaps are 1, 7,
-        // 13 and so on, up to 31 in the strict pass and 235 in the loose one.
-        const double gap = 1 + ring * (h / 2 + 1);
-        // The order is the preference within a ring. With a circle radius of 5, a gap of 1 and a
-        // height of 10, the first centre is 11 below the point, which leaves 1 between circle and
-        // label.
-        const PaceMapPoint2D candidates[] = {
-            {cx, cy + r + gap + h / 2},           {cx, cy - r - gap - h / 2},
-            {cx + r + gap + w / 2, cy},           {cx - r - gap - w / 2, cy},
-            {cx + r + gap + w / 2, cy + r + gap}, {cx - r - gap - w / 2, cy + r + gap},
-            {cx + r + gap + w / 2, cy - r - gap}, {cx - r - gap - w / 2, cy - r - gap},
-        };
-        for (const PaceMapPoint2D& candidate : candidates) {
-          if (fits(boxAround(candidate, w, h), strict)) {
-            chosen = candidate;
-            break;
-          }
-        }
-      }
-      if (chosen) break;
-    }
-    // If both passes find nothing, the label takes the very first candidate's place, whatever it
-    // covers there.
-    point.label.center = chosen.value_or(PaceMapPoint2D{cx, cy + r + 1 + h / 2});
-    point.labelSize = size;
-    placed.push_back(boxAround(point.label.center, w, h));
+    // Stored before the search, which reads it from the point.
+    point.labelSize = labelSize ? labelSize(point.label) : PaceMapPoint2D{};
+    std::optional<PaceMapPoint2D> place = findPlace(drawing, i, Search::strict);
+    // For a crowd that leaves no strict place.
+    if (!place) place = findPlace(drawing, i, Search::loose);
+    // If both searches find nothing, the label takes the very first place, whatever it covers
+    // there.
+    point.label.center = place ? *place : placesAround(point, 1).front();
   }
 }
 
@@ -272,8 +297,7 @@
     // A ring stroked along the circle's edge reaches half its width outwards on each side, so a
     // circle of 10 with a ring of 1.5 needs 11.5.
     const double circle = point.circleSize + point.ringWidth;
-    for (const Box& box : {boxAround(point.center, circle, circle),
-                           boxAround(point.label.center, point.labelSize.x, point.labelSize.y)}) {
+    for (const Box& box : {boxAround(point.center, circle, circle), labelBox(point)}) {
       area.push_back({box.left, box.top, box.right, box.bottom});
     }
   };
@@ -299,8 +323,7 @@
     const PaceMapPoint2D at{x, y};
     // The circle is tested as its bounding square, edges included, so the square's corners count
     // as hits.
-    if (boxAround(it->center, it->circleSize, it->circleSize).distanceTo(at) == 0 ||
-        boxAround(it->label.center, label.x, label.y).distanceTo(at) == 0) {
+    if (circleBox(*it).contains(at) || boxAround(it->label.center, label.x, label.y).contains(at)) {
       return it->metricID;
     }
   }
